The backing store tells a caller how far growing and formatting have come, and a creation passes on the progress of the file's growth, but our tests check none of these reports. A direct growth is tried only where it is refused. Please cover the reports of a successful growth, of a formatting and of a creation, including which blocks end up zeroed. Also cover a growth that fails on a full disk, and growth and formatting ended by a throwing callback. A refused growth should be shown to write nothing. Callers rely on these numbers to show progress and to resume after a failure.

The header of the backing store gives `btb_grow` and `btb_format_volume` an optional callback that hears the blocks written so far and the number of all blocks, after each block. `CreateSettings` has a similar member, `growth_progress`, which counts in bytes. These are promises to callers, and the tests here do not hold the program to them.

In the free-space test, `btb_grow` is called with 4294967291 blocks, which would pass the limit of 32 bits, and with 0 blocks on a declared volume. Both calls are meant to be refused, and neither passes a callback. The helper `creation` fills six members of the settings and leaves `growth_progress` at its default, so a creation made through it cannot show what it reports.

This matters because the numbers are easy to get wrong by one. A report could come before the write instead of after it, or the total could be the size of the file instead of the size of the growth. A creation could also forget to turn blocks into bytes. None of these mistakes would change the bytes in the file, so a test that looks only at the contents would pass.

I want to compare whole sequences of reports, not just the last one. So I need a small recorder that appends each pair to a vector. Its lambda takes two 64-bit numbers, which also accepts the 32-bit arguments of `BlocksWritten`, so one recorder serves the block callbacks and the byte callback of a creation. It holds the vector by reference, so the vector has to outlive the callback, and the comment says so.

The second helper is a callback that throws `std::runtime_error` when a given number of blocks is done. The header allows a callback to throw and says that this ends the operation. A foreign exception type suits this case, because it also shows that the store lets the exception through unchanged.

For a successful growth, the empty file is the simple example. With 512-byte blocks, `btb_grow(3, ...)` has to report (1, 3), (2, 3) and (3, 3), leave `btb_block_count()` at 3 and give a file equal to `blocks(3)`.

A file that already has blocks is the more interesting example. `btb_block_count()` is the number of the last block, so a file of 3 blocks measures 2, and growth by 2 starts on block 2 instead of behind it. I fill the file with the byte 7 first. Afterwards blocks 0 and 1 must still hold 7, blocks 2 and 3 must be zero, the file must have 4 blocks and the count must be 4. The total in the reports must be 2, the size of the growth. A zeroed file would hide the overwritten block, which is why the sevens are needed.

For a failure I prefer a disk that fills up over an injected error code. I leave 1280 free bytes, which is room for two and a half blocks of 512. A growth by 5 then writes two blocks whole and gets only 256 bytes of the third. The reports must stop at (2, 5) and the count must be 2, although the file is 1280 bytes long. That separates counting whole blocks from deriving a count from the file's length.

The count after a failure is useful only if growth can go on from it, so the same test gives the disk room again and grows by one block. The half-written block 2 is then completed, the count becomes 3 and the contents equal `blocks(3)`. After that, a growth by 5 with a callback that throws after two blocks must leave exactly 5 blocks. The 8 blocks of free space I set would hold the full growth, so only the callback can have stopped it.

For the full disk I check the class `tsdb::error_read` and not the exact text. The header names the class for `btb_grow`, while the wording probably comes from the block write underneath, whose messages the short-write test already pins. This needs `common/errors.h`, which I include directly instead of relying on another header to bring it in. `expect_refusals` stays the tool where the text is the point.

Formatting has its own boundary: it zeroes blocks 0 to `btb_block_count()` - 1, so a file of 4 blocks gets three reports with a total of 3 and keeps its last block. I run the throwing callback first, stopping after one block, and expect only block 0 to be zero. Then a full formatting zeroes blocks 0 to 2, and block 3 still holds 7. Comparing the whole file with an expected vector covers both the blocks that must change and those that must not.

In the free-space test I keep the refusal of `btb_grow(0)` on a volume and add one for `btb_grow(1, ...)` with a recorder. A growth by 0 blocks has nothing to write or report in any case, so it alone says little. At the end of the test the recorder must be empty and the simulated system must have counted no write at all, which covers the refused 4294967291 blocks as well.

For a creation I give the helper one more parameter, defaulting to an empty callback, which the settings explicitly permit. Calls with two or three arguments therefore keep their meaning. The alternative is a second helper or a hand-written `CreateSettings` in the test, but that would repeat the callback that adds the file. The existing case with 65536-byte blocks and 3 checks is the right place for the check: the file takes 64 blocks while the map covers 48. The reports must run from (65536, 4194304) to (4194304, 4194304) in 64 steps, so a total taken from the map, 3145728 bytes, would be caught.

I leave one thing out on purpose. The header speaks of `growth_progress` only for the growth of the file and does not say whether a creation on a volume reports its formatting there, so I do not pin that down. I also check the file, and not `btb_block_count()`, after a callback has thrown, because the bytes on disk are the clearer promise in that case. Everything else follows from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "timeseries/backing_store.h"
 
+#include "common/errors.h"
 #include "tsdb_fixture.h"
 
 namespace tsdb_test {
@@ -14,6 +15,22 @@
 // Gives a zeroed buffer of whole blocks, for example 1536 bytes for blocks(3).
 std::vector<std::byte> blocks(std::size_t count) {
   return std::vector<std::byte>(count * block_size);
+}
+
+// What a progress callback was told, call by call: how much is done, and how much there is to do.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Gives a progress callback that adds each of its calls to `reports`, which has to outlive it.
+auto recording_in(Reports& reports) {
+  return [&reports](std::uint64_t done, std::uint64_t all) { reports.emplace_back(done, all); };
+}
+
+// Gives a progress callback that throws when so many blocks are done.
+auto stopping_after(std::uint32_t last_block_count) {
+  return [=](std::uint32_t done, std::uint32_t) {
+    if (done == last_block_count)
+      throw std::runtime_error("stopped");
+  };
 }
 
 // Each pair is a path and the directory part expected of it: a path with no separator gives an
@@ -63,7 +80,51 @@
   // Once the store is declared a volume, its free space counts as 0 and any growth is refused.
   tsdb::btb_declare_volume();
   EXPECT_EQ(tsdb::cgs_space(), 0u);
-  expect_refusals({{"internal: Cannot grow a volume", [] { tsdb::btb_grow(0); }}});
+  Reports reports;
+  expect_refusals({{"internal: Cannot grow a volume", [] { tsdb::btb_grow(0); }},
+                   {"internal: Cannot grow a volume", [&] { tsdb::btb_grow(1, recording_in(reports)); }}});
+  // None of the refused growths has reported or written a block.
+  EXPECT_THAT(reports, testing::IsEmpty());
+  EXPECT_EQ(sim.count(Operation::write), 0u);
+}
+
+TEST_F(BackingStoreTest, GrowthReportsEachBlockAndStartsOnTheLastOneOfTheFile) {
+  Reports reports;
+  open_store(block_size);
+  tsdb::btb_grow(3, recording_in(reports));
+  EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(tsdb::btb_block_count(), 3u);
+  EXPECT_EQ(sim.contents(path), blocks(3));
+  // A file of 3 blocks measures 2, so growth by 2 zeroes block 2 and appends block 3.
+  reports.clear();
+  open_store(block_size, 3);
+  sim.set_contents(path, std::vector<std::byte>(3 * block_size, std::byte{7}));
+  tsdb::btb_grow(2, recording_in(reports));
+  EXPECT_EQ(reports, (Reports{{1, 2}, {2, 2}}));
+  EXPECT_EQ(tsdb::btb_block_count(), 4u);
+  const std::vector<std::byte> file = sim.contents(path);
+  ASSERT_EQ(file.size(), 4 * block_size);
+  EXPECT_THAT(std::span(file).first(2 * block_size), Each(std::byte{7}));
+  EXPECT_THAT(std::span(file).subspan(2 * block_size), Each(std::byte{0}));
+}
+
+TEST_F(BackingStoreTest, GrowthThatEndsEarlyKeepsTheWholeBlocksWritten) {
+  // The disk has room for two and a half blocks; the half one is neither reported nor counted.
+  open_store(block_size);
+  sim.set_free_bytes(1280);
+  Reports reports;
+  EXPECT_THROW(tsdb::btb_grow(5, recording_in(reports)), tsdb::error_read);
+  EXPECT_EQ(reports, (Reports{{1, 5}, {2, 5}}));
+  EXPECT_EQ(tsdb::btb_block_count(), 2u);
+  EXPECT_EQ(sim.contents(path).size(), 1280u);
+  // With room again, growth goes on at the block that was left half written.
+  sim.set_free_bytes(8 * block_size);
+  tsdb::btb_grow(1);
+  EXPECT_EQ(tsdb::btb_block_count(), 3u);
+  EXPECT_EQ(sim.contents(path), blocks(3));
+  // A callback that throws after 2 of 5 blocks ends the growth there.
+  EXPECT_THROW(tsdb::btb_grow(5, stopping_after(2)), std::runtime_error);
+  EXPECT_EQ(sim.contents(path), blocks(5));
 }
 
 TEST_F(BackingStoreTest, ShortWritesAreContinuedAndFailuresNameTheBytesDone) {
@@ -96,14 +157,32 @@
   expect_refusals({{"internal: No TSDB backing store is open", [] { tsdb::btb_seek(0, 0); }}});
 }
 
+TEST_F(BackingStoreTest, FormattingReportsEachBlockAndLeavesTheLastOne) {
+  open_store(block_size, 4);
+  tsdb::btb_declare_volume();
+  std::vector<std::byte> expected(4 * block_size, std::byte{7});
+  sim.set_contents(path, expected);
+  // A callback that throws after the first block leaves the others as they were.
+  EXPECT_THROW(tsdb::btb_format_volume(stopping_after(1)), std::runtime_error);
+  std::fill_n(expected.begin(), block_size, std::byte{0});
+  EXPECT_EQ(sim.contents(path), expected);
+  // A file of 4 blocks measures 3, so blocks 0 to 2 are zeroed and block 3 is not.
+  Reports reports;
+  tsdb::btb_format_volume(recording_in(reports));
+  EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
+  std::fill_n(expected.begin(), 3 * block_size, std::byte{0});
+  EXPECT_EQ(sim.contents(path), expected);
+}
+
 class CreationTest : public TsdbTest {
  protected:
   // Returns the creation as a deferred call so it can be handed to expect_refusals; the file
-  // callback adds an empty file and ignores the size it is given.
+  // callback adds an empty file and ignores the size it is given. `growth_progress` may be empty.
   std::function<void()> creation(std::uint32_t size, std::uint32_t checks,
-                                 tsdb::Placement placement = tsdb::Placement::directory) {
+                                 tsdb::Placement placement = tsdb::Placement::directory,
+                                 std::function<void(std::uint64_t, std::uint64_t)> growth_progress = {}) {
     const auto create_file = [this](const std::string& name, std::uint64_t) { sim.add_file(name, {}); };
-    return [=] { tsdb::create_tsdb({path, placement, size, 1, checks, create_file}); };
+    return [=] { tsdb::create_tsdb({path, placement, size, 1, checks, create_file, growth_progress}); };
   }
 };
 
@@ -114,8 +193,14 @@
   // The calendar time needs more than 32 bits, and the header at offset 16 is expected to hold
   // only its low 32 bits.
   sim.set_calendar_seconds(0x1'2345'6789);
-  creation(65536, 3)();
+  Reports reports;
+  creation(65536, 3, tsdb::Placement::directory, recording_in(reports))();
   EXPECT_EQ(bytes::load_u32(sim.contents(path), 16), 0x2345'6789u);
+  // The growth is reported in bytes, after each of the 64 blocks that the file takes.
+  Reports expected;
+  for (std::uint64_t block = 1; block <= 64; ++block)
+    expected.emplace_back(block * 65536, 64 * 65536);
+  EXPECT_EQ(reports, expected);
   // The file has 64 blocks of 65536 bytes, but the block map covers only 48 of them, one of which
   // is in use.
   EXPECT_EQ(sim.contents(path).size(), 64u * 65536);
